The row-range monitoring test enters interval and row values beyond the accepted limits, but never a limit itself, and never monitors a single row. Cover the Enter limits for the interval and both row boxes, plus a one-row range at the table's end, so that off-by-one errors there are caught.

The entries around the interval box show the gap. By Enter, "5" and "50000" are refused with a text that names 10 to 32000 as the accepted numbers, and "15" is taken. If the window compared strictly and refused 10 or 32000, each of these entries would still give its expected result, although the message would then promise values that the box rejects. The row boxes have the same kind of limits, 1 and the table's 10 rows.

I add the limits to the same `entries` table, because each of its entries already states the values in force afterwards and the expected status text. Entering "10" must give `{10, 1, 10}` and "32000" must give `{32000, 1, 10}`, both with an empty status. The row limits come next, while the interval is 32000: the start row goes to 10 and back to 1, then the end row goes to 1 and back to 10. The order matters, because the range is back at 1 to 10 before the "15" entry, which therefore still expects `{15, 1, 10}`. I leave out the lower limit for leaving the box, which is a separate rule.

Accepting a limit says little about which rows a tick then reads. The present checks cover rows 4 and 5, followed by a start above the end, which reads no row. Between the two lies a start equal to the end, where a wrong loop bound would read nothing or one row too many. I use row 10 for both, so that the table's last row is covered as well.

For that case I set column 1 of rows 9 and 10 to 888 in the controller and run one tick. The request log must hold just "get row 10 from 1 x2". The editor must show 888 in row 10 and still 91 in row 9, the value it loaded at first. The case that follows types its own start and end, 8 and 3, so it does not depend on the range I leave behind.

@@ -599,6 +599,13 @@
             {m.txtMonInt, Enter, "5", {2000, 1, 10}, takes("Monitor Interval (ms)", 10, 32000, "5")},
             {m.txtMonInt, Enter, "50000", {2000, 1, 10}, takes("Monitor Interval (ms)", 10, 32000, "50000")},
             {m.txtMonInt, Enter, "12abc", {2000, 1, 10}, takes("Monitor Interval (ms)", 10, 32000, "12abc")},
+            // The limits themselves are taken.
+            {m.txtMonInt, Enter, "10", {10, 1, 10}, QString()},
+            {m.txtMonInt, Enter, "32000", {32000, 1, 10}, QString()},
+            {m.txtMonStartRow, Enter, "10", {32000, 10, 10}, QString()},
+            {m.txtMonStartRow, Enter, "1", {32000, 1, 10}, QString()},
+            {m.txtMonEndRow, Enter, "1", {32000, 1, 1}, QString()},
+            {m.txtMonEndRow, Enter, "10", {32000, 1, 10}, QString()},
             {m.txtMonInt, Enter, "15", {15, 1, 10}, QString()},
             {m.txtMonInt, Leave, "20", {15, 1, 10}, takes("Monitor Interval (ms)", 25, 32000, "20")},
             {m.txtMonInt, Leave, "15", {15, 1, 10}, QString()},
@@ -642,6 +649,18 @@
         QCOMPARE((QList<int32_t>{TableValues(3, 1), TableValues(4, 1), TableValues(5, 1)}),
                  (QList<int32_t>{31, 777, 777}));
         QCOMPARE(s.status(), QStringLiteral("Upload complete."));
+        // A range of one row, the table's last, reads that row alone.
+        typeEnter(m.txtMonStartRow, QStringLiteral("10"));
+        typeEnter(m.txtMonEndRow, QStringLiteral("10"));
+        s.peer.controller().withMemory([](orvemu::Memory &mem) {
+            mem.setCell(9, 1, 888);
+            mem.setCell(10, 1, 888);
+            return 0;
+        });
+        s.peer.controller().clearLog();
+        Q_EMIT t.Timer1->Timer();
+        QCOMPARE(tableRequests(s.peer.controller()), (QStringList{QStringLiteral("get row 10 from 1 x2")}));
+        QCOMPARE((QList<int32_t>{TableValues(9, 1), TableValues(10, 1)}), (QList<int32_t>{91, 888}));
         // A start above the end reads no row.
         typeEnter(m.txtMonStartRow, QStringLiteral("8"));
         typeEnter(m.txtMonEndRow, QStringLiteral("3"));
